A postal address row that holds only its full address text, with none of its parts such as street, city or postal code filled in, is silently skipped when contact items are turned into sync records. The address therefore never reaches the device. Send such a row with its whole text as the street. Addresses that have any part filled in should be sent exactly as today.

In contactItemsToSyncRecords, the ENTITY_POSTAL branch walks entity->keys and sets anyPart when the column of some key has text. If none has, the function returns without a record. The address text lives in data1, which this check consults only if a key names that column, and the part columns are separate from it. A row whose source supplied one formatted address and no separate parts is therefore treated as empty, although it carries an address the user can read. Both the restore and the send-changes workers go through this function, so both drop it.

The record format has no key for a complete address, so the text has to travel under an existing one. The street is the natural choice, because it is free text and the address text begins with it. Splitting the text into city, state and postal code would be guesswork that differs by country, and a wrong split is worse than a long street. When such a record is read back, data1 is built from the parts, and with only a street present it should probably come out as the same text.

I put the rule in one helper, itemKeyText, which gives the text to send under a key. The anyPart check and the loop that fills the record both use it, so the decision to send and the content sent cannot disagree. The alternative is to fill the street column in a copy of the row before the loop, but that needs a second set of values beside row for the rest of the function. The helper leaves the row untouched, and for any key other than a postal row's street it returns the plain column text, so phones, e-mails and the other items keep their present values.

Take a row with data1 "Hauptstr. 5\n10115 Berlin" and no parts. Today anyPart stays false and no record is added. With the helper, the street key yields both lines, anyPart becomes true, and the record carries that text under "street" and no other address part. Now take a row with only the city "Berlin" and data1 "Berlin". It is sent today with the city alone, and that stays so: the helper finds a filled part and returns the empty street text, which setText does not write. Without that condition, the city would appear twice on the device.

A row with neither parts nor address text still returns early, because the helper then gives empty text for every key. Tests should pin down the text-only row with its line break intact, the city-only row without a street key, and the wholly empty row that adds nothing. One point still has to be checked: a form that clears all parts of an address should also clear data1, since a stale text there would now be sent.

@@ -115,6 +115,21 @@
 {
     if (!text.isEmpty())
         record.setValue(str(key), str(text));
+}
+
+// The text an item record sends under one key: the text of the key's column, with one exception.
+// A postal row may hold its address text in data1 and no part at all; the whole text, every line
+// of it, then goes as the street, since the format has no key for a complete address. A row with
+// any part is sent by its parts only, because its address text repeats them.
+QString itemKeyText(const SyncEntityFormat& entity, const SyncKey& key, const _Entity& row)
+{
+    const QString text = fieldText(row.values.value(key.column));
+    if (entity.rowType != ENTITY_POSTAL || key.key != QLatin1String("street") || !text.isEmpty())
+        return text;
+    for (const SyncKey& part : entity.keys)
+        if (!fieldText(row.values.value(part.column)).isEmpty())
+            return text;
+    return fieldText(row.values.value(kData1));
 }
 
 // The contact record's keys of one row type, from the first row of that type.
@@ -304,10 +319,11 @@
         if (!date.isValid() || (code == kBirthdayCode && label.isEmpty()))
             return;
     } else if (rowType == ENTITY_POSTAL) {
-        // Any part counts: a postal code or a country code alone has no address text.
+        // Any part counts: a postal code or a country code alone has no address text. An address
+        // text without parts counts as well, because itemKeyText gives it as the street.
         bool anyPart = false;
         for (const SyncKey& key : entity->keys)
-            anyPart = anyPart || !fieldText(row.values.value(key.column)).isEmpty();
+            anyPart = anyPart || !itemKeyText(*entity, key, row).isEmpty();
         if (!anyPart)
             return;
     } else {
@@ -325,7 +341,7 @@
         if (key.kind == SyncValueKind::Date)
             record.setValue(str(key.key), CFType::fromDateTime(date));
         else
-            setText(record, key.key, fieldText(row.values.value(key.column)));
+            setText(record, key.key, itemKeyText(*entity, key, row));
     }
     // A custom label goes with type "other", since the label takes the type word's place; without
     // a label, a code the vocabulary lacks (such as 0) also becomes "other".
